Quit, sign-out and uninstall share one modal prompt, but some tests that should hold for the three of them try fewer. Hiding the quick-access window first and cancelling while the daemon has not answered are tested for quit alone, and the background click is never tried on the uninstall prompt. A regression in one of the other kinds would pass unnoticed there. Please run these tests for quit, sign-out and uninstall, with a result per kind. The test for the early cancel should also show that the same kind can be opened again afterwards and asks the daemon anew.

The modal window treats quit, sign-out and uninstall as one family: each has a termination action, puts a question to the daemon and shows a prompt for the answer. The tests in question do not follow that family. The quick-access test and the test that cancels before the daemon's answer both open `T::quit` with a literal. The background-click table has rows for app info, quit, sign-out and the trusted network, but none for uninstall. If `openModalWindow` handled the quick-access window for quit and forgot it for uninstall, these tests would still pass.

The documented behaviour makes no such distinction. The base class of the modal window says that quit, sign-out and uninstall hide the quick-access window first. The host's header says that a click on the background closes the app-info panel, while the prompts of quit, sign-out, uninstall and the trusted network stay until answered. So the wider expectations are already promised by the program, and I only have to state them as rows.

I want the three kinds listed once, because two tests need exactly the same table. A free function `addTerminationKinds` in the anonymous namespace adds the `kind` column and the three rows, and each `_data` slot calls it. A loop over the kinds inside each test body would be shorter, but a failing check would then end the whole test at the first bad kind, and the output would not name that kind. Data rows give each kind its own result and a fresh `Window`. The background-click test keeps its own table, since it also needs the `closes` column and rows for kinds that ask nothing, so one more row is enough there.

For the quick-access test, take uninstall as the input. Under the present lines it is never opened; the only comparison is that `order` holds one `hideQAUI` after quit. Under the new lines the uninstall row first opens the trusted-network prompt and expects `order` to be empty, hides that prompt, opens uninstall and expects the same single entry. The name beginning with quit no longer fits, so the slot becomes `terminationHidesTheQuickAccessWindowFirst`, and the two comments that mention quit change with it.

That test also sets the process-wide `isQAUIWindowShown` flag. Every row sets it to true itself before opening anything and back to false at its end, so rows that pass do not influence one another. A failing comparison leaves the function early with the flag still true, but that is how the test behaves today, and the next row sets the flag to true anyway.

For the early cancel, I also want proof that the row's kind is what reaches the daemon; otherwise three rows could quietly test the same thing. The fake link records a question as `ask` followed by the action's number, so I build that text from `terminationAction(kind)` and compare it with `calls` straight after the opening. The dereference is safe because the rows contain only kinds that have an action. For uninstall, whose action I take to be 2, `calls` is then `ask 2`, whereas the present lines do not look at the question at all.

The present test stops once the late answer has opened nothing. That leaves open whether the dropped request blocks the next one, which is what a user would run into after an impatient Cancel. I open the same kind again through `w.open(kind, 0)`. The late answer has already taken the first callback out of the link's list, so this answer goes to the new question. The window must be visible, the host must no longer be waiting, and `calls` must hold the same question twice. For uninstall that means `ask 2` and `ask 2`, which rules out both a reused answer and an extra request.

I leave the texts and the busy state of the reopened panel out of this test, because its subject is the request and not the panel's appearance. The existing checks on visibility, validations and end actions all stay, and they now apply to three kinds. No production code needs to change for this, since the expectations follow from what the headers already promise.

@@ -60,6 +60,16 @@
         link.answer(flow, std::move(detail));
     }
 };
+
+// The rows of a test that holds for every kind the daemon is asked about: quit, sign-out and
+// uninstall. Called from the test's _data function; the test itself fetches "kind".
+void addTerminationKinds()
+{
+    QTest::addColumn<T>("kind");
+    QTest::newRow("quit") << T::quit;
+    QTest::newRow("sign-out") << T::signOut;
+    QTest::newRow("uninstall") << T::uninstall;
+}
 
 } // namespace
 
@@ -257,6 +267,7 @@
         QTest::newRow("app info") << T::appInfoView << true;
         QTest::newRow("quit") << T::quit << false;
         QTest::newRow("sign-out") << T::signOut << false;
+        QTest::newRow("uninstall") << T::uninstall << false;
         QTest::newRow("trusted network") << T::trustedNetworkPopup << false;
     }
     void backgroundClick()
@@ -279,21 +290,24 @@
         QVERIFY(w.done.isEmpty());
     }
 
-    void quitHidesTheQuickAccessWindowFirst()
-    {
+    // Quit, sign-out and uninstall each hide the quick-access window when they are opened.
+    void terminationHidesTheQuickAccessWindowFirst_data() { addTerminationKinds(); }
+    void terminationHidesTheQuickAccessWindowFirst()
+    {
+        QFETCH(T, kind);
         Window w;
         QStringList order;
         w.window.hideQAUI = [&order] { order << QStringLiteral("hideQAUI"); };
         // This flag is shared by the whole process and not part of the Window, so the test sets it
         // back at the end; otherwise later tests would start with the panel marked as shown.
         appnav::QuickAccessWindowScreen::isQAUIWindowShown = true;
-        // The trusted-network prompt leaves the quick-access window alone; only the quit prompt
-        // below hides it.
+        // The trusted-network prompt leaves the quick-access window alone; only the row's own
+        // prompt below hides it.
         w.window.openTrustedNetworkPopup({});
         QVERIFY(order.isEmpty());
-        // Without this the quit opening would be dropped, since a prompt would still be visible.
+        // Without this the next opening would be dropped, since a prompt would still be visible.
         w.window.hideModalWindow();
-        w.window.openModalWindow(T::quit);
+        w.window.openModalWindow(kind);
         QCOMPARE(order, QStringList{QStringLiteral("hideQAUI")});
         appnav::QuickAccessWindowScreen::isQAUIWindowShown = false;
     }
@@ -383,10 +397,15 @@
 
     // Cancel while the window waits for the daemon's first answer: it closes, and the late
     // answer opens nothing.
+    void cancelWhileAwaitingTheAnswer_data() { addTerminationKinds(); }
     void cancelWhileAwaitingTheAnswer()
     {
-        Window w;
-        w.window.openModalWindow(T::quit);
+        QFETCH(T, kind);
+        Window w;
+        w.window.openModalWindow(kind);
+        // The daemon is asked about the row's own kind, not about some other one.
+        const QString question = QStringLiteral("ask %1").arg(int(*terminationAction(kind)));
+        QCOMPARE(w.link.calls, QStringList{question});
         // Brings the window up in its waiting state; before that there would be no Cancel to
         // click.
         w.scheduler.advance(500ms);
@@ -399,6 +418,11 @@
         QVERIFY(!w.window.isModalWindowVisible());
         QVERIFY(w.link.validations.isEmpty());
         QVERIFY(w.done.isEmpty());
+        // The dropped question blocks nothing: the same kind asks anew, and this answer counts.
+        w.open(kind, 0);
+        QVERIFY(w.window.isModalWindowVisible());
+        QVERIFY(!w.host()->isAwaitingAnswer());
+        QCOMPARE(w.link.calls, QStringList({question, question}));
     }
 
     // Return presses the focused button, as Space does; the window reads as a window named
